The support page tests do not fully check what is sent to the printer. The test that prints the settings page stops at the first spooler job it finds, so a duplicate job can go unnoticed. The failure test says that nothing may be sent, yet it looks at return values alone. Printing the settings page should be confirmed as exactly one job, and the failing calls as producing no printer output.

The job search in the settings page test runs over the ids 1 to 15, but its condition also contains `!found`, so it ends as soon as one job has been read. After that, `EXPECT_TRUE(found)` can only say that at least one job exists. `SendRawPrinterJob` is documented as sending the bytes as one raw document, so a second job is a fault this test ought to catch. The comparison of `printed` with the package before the loop does not reliably help. If the output file is rewritten for each job, which I have not checked, two identical jobs leave a file of the right size and content.

I replace the flag with a counter and let the loop try all of its ids. Suppose the click queues two identical jobs with the ids 1 and 2. Today `found` becomes true at id 1, id 2 is never asked for, and the check passes. With the counter, `jobs` ends at 2 and `EXPECT_EQ(jobs, 1)` fails. With a single job at id 1, `found` is true today and `jobs` is 1 afterwards, so both forms pass. With no job at all, both forms fail. The document name and datatype checks stay inside the loop, so they now apply to each job found, and I add the id to their messages because more than one job can reach them.

I considered reading `cJobs` from `PRINTER_INFO_2W` instead. It would give a number without a loop, but the loop is needed anyway for the document name and datatype, and I would first have to check whether that field includes jobs that are kept after printing. The loop relies on a missing id leaving `need` at 0, as its comment already states. That now matters for the ids after the job as well as for those before it. The upper bound of the search stays where it is, which is enough for a test that clicks the button once.

`RawJobFailsWithoutAPrinter` has a related gap. Its comment says that both functions must report failure instead of sending something, but the two `EXPECT_FALSE` lines cover only the report. If `PrintSettingsPage` sent the package for `kIdSupportCheckSetting` and still returned FALSE, the test would pass today. I point `QV_PRINT_OUTPUT` at a file before the calls and expect that file to read as empty afterwards. `ReadRootFile` returns an empty string for a missing file, so the check holds when nothing is printed and fails once any byte arrives. I prefer this to a job search here, because a job that has been printed is probably removed from the queue unless the printer is told to keep it.

The setting must not carry over into other tests, so I reset it right after the two calls. `EXPECT_FALSE` does not leave the test on failure, so the reset is reached even when one of the calls wrongly succeeds. The driver code needs no change, because both expectations follow from what the functions already promise.

@@ -361,21 +361,23 @@
   // The sizes must agree before memcmp runs, or it could read past the end of the package.
   ASSERT_EQ(printed.size(), g_PrintSettingsPackageSize);
   EXPECT_EQ(std::memcmp(printed.data(), g_PrintSettingsPackage, printed.size()), 0);
-  bool found = false;
+  // The jobs are counted, and the search does not end at the first one, because a second job with
+  // the same content need not show in the output file.
+  int jobs = 0;
   // The button does not report the job's id, so the low ids are tried in turn. The first GetJobW
   // call passes no buffer and only asks for the size; an id without a job leaves need at 0 and is
   // skipped.
-  for (DWORD id = 1; id < 16 && !found; ++id) {
+  for (DWORD id = 1; id < 16; ++id) {
     DWORD need = 0;
     if (GetJobW(printer_, id, 1, nullptr, 0, &need) || need == 0) continue;
     std::vector<BYTE> job(need);
     ASSERT_TRUE(GetJobW(printer_, id, 1, job.data(), need, &need));
     const auto* j = reinterpret_cast<const JOB_INFO_1W*>(job.data());
-    EXPECT_EQ(std::u16string(j->pDocument), u"Maintenance_ink_pr");
-    EXPECT_EQ(std::u16string(j->pDatatype), u"RAW");
-    found = true;
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(std::u16string(j->pDocument), u"Maintenance_ink_pr") << "job " << id;
+    EXPECT_EQ(std::u16string(j->pDatatype), u"RAW") << "job " << id;
+    ++jobs;
+  }
+  EXPECT_EQ(jobs, 1);
 
   // What reached the printer, read back as a ZIP: the entries in order.
   const std::string path = RealPath(u"C:\\out\\printer.bin");
@@ -453,9 +455,17 @@
 // Both functions must report failure instead of sending something: the first gets no printer, the
 // second the id of a button other than the one for the settings page.
 TEST_F(SupportPage, RawJobFailsWithoutAPrinter) {
+  // Printed bytes would go to this file, so it shows whether a call sent something although it
+  // reported failure.
+  CreateDirectoryW(u"C:\\out", nullptr);
+  QvSetSetting("QV_PRINT_OUTPUT", "C:\\out\\printer.bin");
   const BYTE data[] = {1, 2, 3};
   EXPECT_FALSE(SendRawPrinterJob(nullptr, data, 3));
   EXPECT_FALSE(PrintSettingsPage(c_, kIdSupportCheckSetting));
+  // A failing EXPECT does not end the test, so the setting is always reset for the other tests.
+  QvSetSetting("QV_PRINT_OUTPUT", nullptr);
+  // A missing file reads as an empty string.
+  EXPECT_TRUE(ReadRootFile(u"C:\\out\\printer.bin").empty());
 }
 
 // The page as the sheet shows it, and Check Setting opened from it.
